A character animation set is shared by file name, but only the caller that builds it decides whether it carries idle variants. If a character without idle variants loads a model first, a later character that asks for them on the same model gets a set without any, and its random idle pick always comes back empty. Load order should not decide this. Asking for idle variants should work on a set that is already cached, without reading the model's sequences again. Once they have been requested, the variants may stay available to everyone sharing that set.

CharAnimSetGetNamed folds the file name, looks it up in cache.sets and, when it finds a set, unlinks it from the unused list, adds a reference and returns. The withIdle argument is not consulted on that path. It only reaches Build, which runs for a new set, and the comment above the function says so openly: whoever built the set decided. The result is that a parameter each caller passes is honoured for the first caller alone.

This matters because different characters can share a model file and disagree about the flag. AvCharComposite.cpp passes RecordFlags() & RECORD_IDLE_VARIANTS as withIdle, so the value depends on the character's record and not on the file. AvCharPlay.cpp calls CharAnimRandomIdle under the same record flag. A character with the flag can therefore ask for a variant from a set that was built for a character without it, and it gets AV_SEQ_NONE although the model has the sequences.

Take a model whose ids include 0x3036F616, which is in IDLE_VARIANTS and passes the letter test because its offset from 0x30000000 leaves 4 when divided by 23. The first get passes withIdle as false, so Build skips the idle loop and idles stays empty. The second get passes true, finds the set and returns it as it is. CharAnimRandomIdle then sees a count of 0 and gives AV_SEQ_NONE. If the two gets come in the other order, idles holds 0x3036F616 and both holders can pick it.

The information needed to repair this is already in the set. The idle loop in Build reads nothing but set->runs, and the runs are kept for the set's life. I can therefore collect the variants at any later time without calling fill again, which also means the cached path needs no access to the source. I move the loop into its own function, AddIdles, and keep both of its conditions exactly as they are, so the ids it selects, and their order, are the same as before.

One alternative is to make withIdle part of the cache key, so that each file has up to two sets. That would keep the two kinds of caller strictly apart, but it would duplicate the runs and the cached choices for the sake of at most six ids. It would also change what CharAnimCacheCount reports for a file that is requested both ways. Another alternative is to collect the variants always and ignore the argument. That would give a set requested only with false some idle ids, while today CharAnimRandomIdle gives AV_SEQ_NONE for it, and the tests check a result of that kind. Collecting on the first request that asks for them avoids both problems.

AddIdles has to be safe to call more than once, because every get with withIdle set now reaches it. Testing whether idles is empty would prevent duplicates, but a model with no idle variants would have all its runs scanned again on each such get. I add a bool, idlesAdded, to CharAnimSet, which records that the scan has been done whatever it found. The scan therefore happens at most once per set.

With that function in place, Build no longer needs its withIdle parameter. In CharAnimSetGetNamed I let the cached branch and the building branch both end in the same place, where a single test of withIdle calls AddIdles. The alternative is a call in the early-return branch next to the one in Build, but two separate decisions about the same argument are how the paths came to differ. The reference counts and the unlinking from the unused list are the same in both branches as they are now.

There is one effect that holders of a shared set can notice. A caller that passed false may find that CharAnimRandomIdle starts to give an id after somebody else has asked for the variants. This already happens today when the caller with true comes first, so it is no new kind of result, and a later request with false still removes nothing. A set whose runs were cleared for exceeding MAX_RUNS gets no variants either, since AddIdles then has nothing to scan.

Three comments stop being true and have to follow. The note on IDLE_VARIANTS names Build as the place of the binary search and the letter test. The one above CharAnimSetGetNamed says that withIdle has no effect on a cached name. The one above CharAnimRandomIdle speaks of a set built without withIdle, while what counts now is whether anybody has asked.

A test should get a name with false and expect AV_SEQ_NONE, then get the same name with true and expect 0x3036F616 from the same pointer, with fill having run once. With 0x3036F616 as the only variant, the random pick is modulo 1 and the result is fixed. A third get with true should leave the result unchanged, and a model holding only 0x3036F617, whose remainder is 5, should still give AV_SEQ_NONE.

@@ -36,8 +36,8 @@
 constexpr u32 PREFERENCES = 8;
 constexpr u32 IDLE_LETTER = 4;
 
-// Must stay in ascending order, since Build looks ids up here with a binary search. Each also has
-// to pass the letter test there: 0x3036F616 less 0x30000000 is 3601942, which leaves 4 when
+// Must stay in ascending order, since AddIdles looks ids up here with a binary search. Each also
+// has to pass the letter test there: 0x3036F616 less 0x30000000 is 3601942, which leaves 4 when
 // divided by 23, the IDLE_LETTER.
 constexpr u32 IDLE_VARIANTS[] = {0x3036F616, 0x313AC9D1, 0x358F8A7B, 0x48A1B171, 0x5E4178FF, 0xBEC590C6};
 
@@ -156,7 +156,10 @@
     // as NOT_LOOKED_UP.
     u32 choices[CHAR_WEAPON_KINDS * CHAR_ANIMATIONS] = {};
     TArray<Run> runs;  // by id
+    // The idle variants among the runs, by id. Empty until a caller asks for them; idlesAdded tells
+    // that state apart from a model that has none.
     TArray<u32> idles;
+    bool idlesAdded = false;
     TArray<u32> keys;  // sorted
     // The clock when refs last fell to 1; it's read only while the set is in the unused list.
     f64 released = 0;
@@ -195,10 +198,22 @@
     return it != end && it->id == id ? (u32)(it - begin) : NONE;
 }
 
+// Collects the idle variants among the runs. Only the first call for a set scans them: the runs
+// don't change once the set is built, so a second scan would find the same ids.
+void AddIdles(CharAnimSet* set) {
+    if (set->idlesAdded)
+        return;
+    set->idlesAdded = true;
+    for (const Run& r : set->runs)
+        if ((r.id - 0x30000000u) % 23u == IDLE_LETTER &&
+            std::binary_search(std::begin(IDLE_VARIANTS), std::end(IDLE_VARIANTS), r.id))
+            set->idles.Add(r.id);
+}
+
 // Turns the id list into sorted runs. Ids {7, 5, 5} become the single runs {7,0,1}, {5,1,1},
 // {5,2,1}; sorting puts both 5s first, and merging leaves {5,1,2} and {7,0,1}. The caller's keys
 // array is sorted in place before it is copied.
-void Build(CharAnimSet* set, bool withIdle, TArray<u32>& ids, TArray<u32>& keys) {
+void Build(CharAnimSet* set, TArray<u32>& ids, TArray<u32>& keys) {
     TArray<Run> runs;
     for (u32 i = 0; i < ids.Count(); ++i)
         runs.Add({ids[i], i, 1});
@@ -217,11 +232,6 @@
         LogMsg(2, "AgentView: a model has %u sequence runs; its animation set is left empty", set->runs.Count());
         set->runs.Clear();
     }
-    if (withIdle)
-        for (const Run& r : set->runs)
-            if ((r.id - 0x30000000u) % 23u == IDLE_LETTER &&
-                std::binary_search(std::begin(IDLE_VARIANTS), std::end(IDLE_VARIANTS), r.id))
-                set->idles.Add(r.id);
     std::sort(keys.begin(), keys.end());
     for (u32 key : keys)
         set->keys.Add(key);
@@ -311,28 +321,32 @@
 }
 
 // Returns the set with a reference that the caller gives back through CharAnimSetRelease. When the
-// name is already cached, fill isn't called and withIdle has no effect: whoever built the set
-// decided both.
+// name is already cached, fill isn't called. withIdle counts either way: the first caller that
+// passes it gives the shared set its idle variants, and they stay for all who hold the set.
 CharAnimSet* CharAnimSetGetNamed(const char16_t* fileName, bool withIdle, CharAnimFill fill, const void* source) {
     AnimCache& cache = Cache();
     std::u16string key = FoldedName(fileName);
     auto found = cache.sets.find(key);
+    CharAnimSet* set;
     if (found != cache.sets.end()) {
-        CharAnimSet* set = found->second;
+        set = found->second;
         // Takes a waiting set off the unused list, so that a purge can't destroy it while it is in
         // use. Its cached choices remain valid.
         set->unusedLink.Unlink();
         ++set->refs;
-        return set;
-    }
-    auto* set = new CharAnimSet;
-    set->key = std::move(key);
-    TArray<u32> ids, keys;
-    fill(source, &ids, &keys);
-    Build(set, withIdle, ids, keys);
-    // One reference for the cache and one for the caller.
-    set->refs = 2;
-    cache.sets.emplace(set->key, set);
+    } else {
+        set = new CharAnimSet;
+        set->key = std::move(key);
+        TArray<u32> ids, keys;
+        fill(source, &ids, &keys);
+        Build(set, ids, keys);
+        // One reference for the cache and one for the caller.
+        set->refs = 2;
+        cache.sets.emplace(set->key, set);
+    }
+    // Needs only the runs, so a cached set gets its idle variants without another fill.
+    if (withIdle)
+        AddIdles(set);
     return set;
 }
 
@@ -396,7 +410,8 @@
     return true;
 }
 
-// Gives AV_SEQ_NONE when there is nothing to pick from, as in a set built without withIdle.
+// Gives AV_SEQ_NONE when there is nothing to pick from, as in a set that no caller has yet got
+// with withIdle.
 u32 CharAnimRandomIdle(const CharAnimSet* set) {
     return set->idles.Count() ? set->idles[RandomU32() % set->idles.Count()] : AV_SEQ_NONE;
 }
